The hand-off tests never start a second copy with no arguments once the first copy's window is known to be up. That is what a user does by launching the program again. Please cover it: the second copy should exit normally, and the first should keep running, still take a document from a later copy, and list only that document as recent.

The case just before `TwoCopiesStartedAtOnceEndAsOneWithTheDocument` ends by checking that the first copy's window is gone from the session. The case that follows it starts two copies at once, so which of them comes second probably depends on timing. If the copy without arguments happens to be second there, a plain start is exercised, but not on purpose and not on every run. A fixed order is needed: the first copy's main window is up, then a copy with no arguments runs, then a copy with a document.

I put all three starts into one test rather than testing the plain start alone. A test that stops after the plain start would show that the first copy survives, but not that it still accepts a hand-off. Sending `later.wbd` afterwards shows that as well. The first copy's output must then contain "opened " followed by the document's path, which is the text the neighbouring hand-off cases rely on too.

Both later starts need the same steps, so I add a fixture helper, `RunBeside`, next to `Stop` and the `session` member. It starts a copy, waits up to 60000 ms for it to finish and expects `QProcess::NormalExit`. It then checks that the first copy is still running. `QProcess` only notices an exit when it gets a chance to process it, so reading `first.state()` directly could return a stale `Running`. The helper therefore calls `first.waitForFinished(100)` before reading the state. For a healthy first copy this costs a tenth of a second and the state stays `Running`. If the first copy has died, the state becomes `NotRunning` and the check fails. Because `RunBeside` uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a copy that never exits ends the test there.

The recent list is read from the user's hive after the first copy stops. With the arguments `{}` followed by the path of `later.wbd`, `File1` must hold that full path and `File2` must be missing or empty. If the plain start wrongly handed over an empty name and the first copy recorded it, the extra entry would probably end up in `File2`. I accept an empty string as well as a missing value, because the test is about which documents are listed and not about how an unused entry is stored. `GetString` returns `nullopt` for a missing value, so `value_or(u"")` handles both.

I leave the contents of the first copy's output before the hand-off unchecked, since what it prints for a blank document is a separate matter. I also do not check the exit code of the later copies, only that they exit normally. For the first copy I do expect exit code 0, because `Stop` should let it shut down in order.

@@ -55,6 +55,16 @@
             process.waitForFinished();
         }
     }
+    // Runs another copy to its end; the first must still be running after it.
+    void RunBeside(QProcess& first, const QStringList& arguments)
+    {
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(Start(other, arguments));
+        ASSERT_TRUE(other.waitForFinished(60000));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        first.waitForFinished(100); // lets QProcess notice an exit
+        ASSERT_EQ(first.state(), QProcess::Running);
+    }
     CTemporarySession session;
 };
 
@@ -90,6 +100,31 @@
     // starts as the first.
     EXPECT_TRUE(kavro::CSessionWindowClasses::Recorded(u"TavrinClientClass").empty());
     EXPECT_EQ(CWnd::FindWindowInSession(u"TavrinClientClass"), 0u);
+}
+
+TEST_F(HandOff, PlainSecondStartLeavesTheFirstReadyForADocument)
+{
+    auto document = session.Root() / "later.wbd";
+    ASSERT_TRUE(WriteTestDocument(document, 1));
+    QProcess first;
+    Start(first, {});
+    ASSERT_TRUE(WaitForMainWindow()) << first.readAll().toStdString();
+
+    // Nothing to hand over, then a document.
+    ASSERT_NO_FATAL_FAILURE(RunBeside(first, {}));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(first, { QString::fromStdString(document.string()) }));
+
+    Stop(first);
+    EXPECT_EQ(first.exitCode(), 0);
+    std::string output = first.readAll().toStdString();
+    EXPECT_NE(output.find("opened " + document.string()), std::string::npos) << output;
+
+    // The plain start left no entry of its own in the list.
+    kavro::CRegistryStore hive(session.UserHive());
+    auto recent = hive.GetString(kRecentKey, u"File1");
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(*recent, CString::FromUtf8(document.string()).str());
+    EXPECT_TRUE(hive.GetString(kRecentKey, u"File2").value_or(u"").empty());
 }
 
 TEST_F(HandOff, TwoCopiesStartedAtOnceEndAsOneWithTheDocument)
